When a script run through ExecSQLs fails at a statement after its first one, the notice shows only the error text. In a long script the user cannot tell which statement to correct. The notice should also give the position of that statement, for database errors and for analyser errors. A failed begin or commit should blame no statement, and return values and logs should stay as they are.

ExecSQLs begins a transaction, takes statements from the analyser one at a time and executes each through dbRun. When a statement throws, Guarded hands the failure to DbFail::ExecSQLs, whose notice is the error text alone. When NextStatement returns no value, the code rolls back and shows the masked GetErrMsg text, again without a position. The loop keeps no count, so neither path can tell the user how far the script has got. If a script repeats similar inserts, the same error text could come from any of them.

DbFailPolicy already has a field for this purpose: hint, which is a line of its own after the error text when it is not empty. The text depends on where the loop stops, so it cannot be part of the constexpr policy, and Guarded takes its policy before the work runs. I therefore call TryDb and then HandleDbError directly, as Connect does, with a copy of the ExecSQLs policy whose hint is filled in after the failure. Appending the position to failure.text would be shorter, but that text also goes to the error log, which should keep the plain database error. The hint is a string_view, so the string behind it has to be a local that outlives the HandleDbError call.

The count goes up before NextStatement, so it already names the statement being prepared if the analyser refuses it. A bad directive in front of a statement is counted with that statement, which is why the wording speaks of processing the statement. When the empty text marks the end of the script, the count returns to 0 before CommitTrans, because a failed commit is not the fault of the last statement. A failed BeginTrans also leaves it at 0. The number is shown only from 2 upwards: a script with a single statement gains nothing from being told that statement 1 failed, and its notice stays as short as it is now.

Take a script of three statements where the third fails with the error text "X". The notice is "X" today, and it becomes "X" followed by the line "3番目の文の処理で失敗しました。". If the analyser refuses the second statement, its masked message gets the line "2番目の文の処理で失敗しました。" in the same way. If the first statement fails with "X", the notice is "X" both before and after.

The result is still 0 after a commit and -1 on either failure, so the script window's check for a negative result keeps working. Tests should pin down the added line for a database error and for an analyser error at a later statement, and its absence when the first statement, the begin or the commit fails. They should also check that the logged error text carries no position. Any existing test that compares the whole notice of a later failing statement would need a look, since that text changes on purpose.

@@ -42,6 +42,17 @@
     text.clear();
 }
 
+// The notice line that names a script's failing statement by its position, for example 3 gives
+// "3番目の文の処理で失敗しました。". Empty for 0 (no statement is to blame) and for the first
+// statement, where the error text alone is clear enough.
+std::u16string StatementHint(int number) {
+    if (number < 2) return {};
+    const std::string digits = std::to_string(number);
+    std::u16string hint(digits.begin(), digits.end());
+    hint += u"番目の文の処理で失敗しました。";
+    return hint;
+}
+
 }  // namespace
 
 // Doubles single quotes so the name can sit inside a '…' literal, for example a'b becomes a''b.
@@ -195,25 +206,32 @@
 
 // All statements run in one transaction. A null statement means the analyzer failed, which leads
 // to rollback, a message and -1. An empty statement marks the end and commits. A throw inside goes
-// to the ExecSQLs policy.
+// to the ExecSQLs policy. Either notice names the failing statement's position after the first.
 int TDB::ExecSQLs(CMySqlAnalyze& analyzer) {
     errFlag_ = 0;
     int result = 0;
+    int number = 0;  // position of the statement in work, from 1; 0 during begin and commit
     const QueryCloser closer(dbRun);
-    const bool ran = Guarded(DbFail::ExecSQLs, dbRun, [&] {
+    DbFailure failure;
+    const bool ran = TryDb([&] {
         dbRun.Close();
         dbRun.SQL.Clear();  // a failed begin logs no statement of an earlier call
         dbConnection.BeginTrans();
         analyzer.Reset();
         for (;;) {
+            ++number;
             const std::optional<std::u16string_view> statement = analyzer.NextStatement();
             if (!statement) {
                 dbConnection.RollbackTrans();
-                MsgBox(kCaution, MaskSecrets(analyzer.GetErrMsg()).text, MsgStyle::OkExclamation);
+                std::u16string text(MaskSecrets(analyzer.GetErrMsg()).text);
+                const std::u16string hint = StatementHint(number);
+                if (!hint.empty()) text.append(u"\n").append(hint);
+                MsgBox(kCaution, text, MsgStyle::OkExclamation);
                 result = -1;
                 return;
             }
             if (statement->empty()) {
+                number = 0;  // a failed commit is not the last statement's fault
                 dbConnection.CommitTrans();
                 return;
             }
@@ -222,8 +240,14 @@
             dbRun.ExecSQL();
             dbRun.Close();
         }
-    });
-    return ran ? result : -1;
+    }, failure);
+    if (ran) return result;
+    // The policy only views the hint, so the text is held here until the handler is done.
+    const std::u16string hint = StatementHint(number);
+    DbFailPolicy policy = DbFail::ExecSQLs;
+    policy.hint = hint;
+    HandleDbError(policy, dbRun, failure);
+    return -1;
 }
 
 // The file's lines make up one statement, executed in a single call; the SQL is cleared first so
